The overlapping-range test for rooGCPtr accepts either of two nodes for a key that both contain, so a RangeGet that picks the wrong one passes. Its claim that equal-key list members are not examined also has no distinguishing check. Make the test pin down both rules.

The comment above the RangeGet checks states two rules: the lookup examines tree nodes only, and it takes the first node on the path that contains the key. The check for 0x1900 does not enforce the second rule. It accepts `&Block.aNodes[0]` or `&Block.aNodes[2]`, so a RangeGet that walked past a matching root and returned the other overlapping node would still pass.

The answer is not really open. Three distinct keys stand in the tree, inserted in ascending order, so rebalancing puts the middle one, node 2, at the root. I assert that first with `tstAvlRoot`, the helper that the family header already provides, because the expected hits depend on it. Node 2 covers 0x1800 to 0x27ff and node 0 covers 0x1000 to 0x1fff. For 0x1900 the present check passes with either node, whereas the new one passes only with node 2. I also pin the edge of the overlap: 0x1800 must give node 2, while 0x17ff lies below the root's range and must give node 0.

The first rule needs a list member that reaches further than the tree node it hangs from. I prefer a small separate tree to changing the existing ranges, since other expectations in the existing test probably depend on them. Both nodes get Key 0x1000. The first inserted stays in the tree and ends at 0x10ff, and the second goes onto its list and ends at 0x1fff. The new test asserts that list link before any lookup, so a null result cannot come from a node that was never inserted.

In that tree 0x10ff must return the tree node, and 0x1100, which only the list member contains, must return `nullptr`. A lookup that also searched the list would return the second node for 0x1100 and fail. The separate `ASSERT_NE` for 0x1900 is no longer needed, because comparing with the address of node 2 already rules out a null result.

@@ -144,9 +144,11 @@
     EXPECT_EQ((intptr_t)&Block.aNodes[0].offList + Block.aNodes[0].offList, (intptr_t)&Block.aNodes[4]);
 
     /* RangeGet examines tree nodes only and takes the first on the path that contains the key. */
-    AVLROOGCPTRNODECORE *pHit = RTAvlrooGCPtrRangeGet(&Block.Tree, 0x1900);
-    ASSERT_NE(pHit, nullptr);
-    EXPECT_TRUE(pHit == &Block.aNodes[0] || pHit == &Block.aNodes[2]);
+    /* Node 2 (0x1800..0x27ff) is the root, so it wins where node 0 (0x1000..0x1fff) overlaps it. */
+    ASSERT_EQ(tstAvlRoot<AVLROOGCPTRNODECORE>(&Block.Tree), &Block.aNodes[2]);
+    EXPECT_EQ(RTAvlrooGCPtrRangeGet(&Block.Tree, 0x1900), &Block.aNodes[2]);
+    EXPECT_EQ(RTAvlrooGCPtrRangeGet(&Block.Tree, 0x1800), &Block.aNodes[2]);
+    EXPECT_EQ(RTAvlrooGCPtrRangeGet(&Block.Tree, 0x17ff), &Block.aNodes[0]);
     EXPECT_EQ(RTAvlrooGCPtrRangeGet(&Block.Tree, 0x2700), &Block.aNodes[2]);
     EXPECT_EQ(RTAvlrooGCPtrRangeGet(&Block.Tree, 0x0fff), nullptr);
 
@@ -164,6 +166,25 @@
     EXPECT_EQ(RTAvlrooGCPtrDestroy(&Block.Tree, tstRecordNode<AVLROOGCPTRNODECORE>, &apVisited), 0);
     EXPECT_EQ(apVisited.size(), 2u);
     EXPECT_EQ(Block.Tree, 0);
+}
+
+TEST(AvlRooGCPtr, RangeGetSkipsListMembers)
+{
+    struct
+    {
+        AVLROOGCPTRTREE     Tree;
+        AVLROOGCPTRNODECORE aNodes[2];
+    } Block = {};
+    Block.aNodes[0].Key     = Block.aNodes[1].Key = 0x1000;
+    Block.aNodes[0].KeyLast = 0x10ff;
+    Block.aNodes[1].KeyLast = 0x1fff;
+    ASSERT_TRUE(RTAvlrooGCPtrInsert(&Block.Tree, &Block.aNodes[0]));
+    ASSERT_TRUE(RTAvlrooGCPtrInsert(&Block.Tree, &Block.aNodes[1]));
+    ASSERT_EQ(RTAvlrooGCPtrGetNextEqual(&Block.aNodes[0]), &Block.aNodes[1]);
+
+    /* Only the list member contains 0x1100, and it is not examined. */
+    EXPECT_EQ(RTAvlrooGCPtrRangeGet(&Block.Tree, 0x10ff), &Block.aNodes[0]);
+    EXPECT_EQ(RTAvlrooGCPtrRangeGet(&Block.Tree, 0x1100), nullptr);
 }
 
 TEST(AvlKeyOrder, SignedFileOffsetsAndFullWidthKeys)
